When rules join the shown list from outside the model, the next Refresh throws away every row and builds them again, so the user loses the selection even though new rules only go to the end. FillRow ignores a rule that has no row yet, and RemoveRow can announce one removed row while the row count changes by some other amount. Rows already shown should stay in place when the list grows, and what views are told should always match the row count. A list that got shorter may still be refilled completely.

The model keeps its own count in `m_nRows`, because views must hear about a change of rows at the moment it happens. The list itself belongs to somebody else and can change at any time. The code therefore has to handle two numbers that may differ: the rows announced so far and the rules that exist now. I want to look at what each function does when they do differ.

`Refresh` compares the two and has only two answers. If they are equal, it emits `dataChanged` over all cells, and the selection survives. If they differ in either direction, it calls `FillRows`, which announces the removal of all old rows and then the insertion of all new ones. The present comment admits that this loses the selection. Views drop their selected and current indexes when the rows under them are removed, and probably their scroll position as well.

For a list that grew, that price is unnecessary. Rules are created through `CFilterEngine::NewRule` or `AddFriend`, and the list's `New` appends at the end. With three rows shown and five rules in the list, rows 0 to 2 still stand for the same rules, and only rows 3 and 4 are missing. The main frame calls `Refresh` on this model, so a user who has a rule selected can lose that selection merely because another rule was appended.

A list that shrank is a different matter. Any rule may have gone, and the model holds no record of which rule each row stood for. Removing rows from the end would keep a selection alive, but it could then sit on a different rule from the one the user picked. That is worse than no selection, because the next action might be a removal. So I keep the complete refill for this direction and give the reason in the comment.

`RemoveRow` has a subtler problem. It announces the removal of exactly one row, and inside that announcement it sets `m_nRows` to whatever the list now holds. That is right only if the two numbers agreed beforehand. Take `m_nRows` at 3, a list of 5 rules and a call for row 1. The views hear that one row is leaving, yet the row count goes from 3 to 4. Nobody has been told about the extra rows, and a view or proxy with its own bookkeeping ends up disagreeing with the model.

The opposite mismatch goes wrong too. With `m_nRows` at 5 and only 3 rules left, a call for row 4 passes the bounds check, since the check uses `m_nRows`. `RemoveRule` does nothing for an index out of range, but one row is announced as removed while the count drops from 5 to 3.

`FillRow` has the mildest form of the same gap. It returns for a row at or beyond `m_nRows`. If a fourth rule has been appended and somebody calls `FillRow(3)` while the model still counts three rows, nothing happens and the new rule stays out of sight until some later fill.

My approach is to make `Refresh` the one place that brings the rows in line with the list, and to let the other two functions fall back on it. In `Refresh` I take the old count as `shown`. If the list is shorter, I call `FillRows` and return. If it is longer, I announce an insertion from `shown` to `count - 1` only. After that, if there were rows before, I emit `dataChanged` for those old rows, because hit counts may have moved in them. Inserted rows need no such signal, since views read them when they learn of them.

For three rows and five rules, the present code announces a removal of rows 0 to 2 and an insertion of rows 0 to 4. The new code announces an insertion of rows 3 to 4 and changed data for rows 0 to 2. With equal counts the result is exactly today's: one `dataChanged` over all rows, or nothing at all for an empty list. Starting from no rows, the insertion covers 0 to `count - 1`, just as `FillRows` would announce it.

In `RemoveRow` I decrement `m_nRows` by one, which is precisely what was announced, and only after `endRemoveRows` do I compare with the list and call `Refresh` if they still differ. In the example with 3 rows and 5 rules, row 1 goes, the count becomes 2, and then rows 2 and 3 are inserted for the remaining tail of a list of 4. A row without a rule is handled before any announcement: `Refresh` refills the rows and no rule is removed. For the case of 5 rows and 3 rules, that means five rows announced as leaving and three as arriving. `CFilterView` reads `rowCount()` after calling `RemoveRow`, and the number it gets there still equals the size of the list.

`FillRow` still refuses a negative row at once. If the counts differ, it calls `Refresh`, which covers the wanted row together with all the others, and returns. Otherwise the upper bound check and the signal for the single row work as they do now. A row past the end of a list that is in step with the model therefore stays without effect.

I considered remembering the rule pointer of each row, which would allow exact removals for a shorter list as well. That needs another member in the class and a way to keep the pointers current, and a freed address can be reused for a new rule. Another idea was to make `FillRows` itself work incrementally, but it also follows `SetList`, where the rows belong to a different list and keeping them would carry the selection over to unrelated rules. It should go on replacing everything.

One limit remains. If a rule leaves the middle and two are appended between two refreshes, the list has grown by one and the rows are treated as unmoved, although some have shifted. The same blind spot exists today when one rule leaves and one arrives, because the counts are then equal. The cells are still correct, as all old rows are announced as changed. The expression that turns a possibly null list into a count is needed in six places now, so I give it a small helper, `RowsOf`, in the anonymous namespace.

Tests should pin the signals as well as the final count. With three rows, a persistent index on row 1 and two rules appended, `Refresh` should leave the index valid, emit no `rowsRemoved` and emit one `rowsInserted` for 3 to 4. Dropping a rule from the list behind the model and refreshing should invalidate the index. `RemoveRow` on a list that has grown should give one removal followed by one insertion, with `rowCount()` equal to the old value minus one when `rowsRemoved` arrives. `FillRow` for an appended rule should make its row appear.

@@ -4,6 +4,12 @@
  * in line with the list inside the matching begin and end calls. SetList only switches the pointer
  * and kind without telling the views, so a fill has to follow: FillColumns after a change of kind,
  * FillRows when the columns stay.
+ *
+ * Rules also enter and leave the list without the model being told. New rules are appended, so a
+ * list that grew gets rows for its tail only, and the rows before it keep their place and the
+ * selection. A list that shrank may have lost any of its rules, so its rows are filled again from
+ * nothing. Refresh does both; FillRow and RemoveRow call it when the row count no longer equals
+ * the number of rules.
  */
 #include "CFilterListModel.h"
 
@@ -12,6 +18,12 @@
 #include "filter/CFilterEngine.h"
 
 namespace {
+
+// The number of rows the list asks for: one for each rule, none without a list. The model's own
+// count is what views were last told; the two differ after rules came or went elsewhere.
+int RowsOf(const CRuleList* list) {
+    return list ? int(list->Count()) : 0;
+}
 
 // A cell shows at most this much of a long value, on one line, with control
 // characters made visible; the rule itself keeps every byte.
@@ -49,18 +61,20 @@
 void CFilterListModel::FillColumns() {
     beginResetModel();
     m_arrColumns = CFilterColumns::Columns(m_eKind);
-    m_nRows = m_pList ? int(m_pList->Count()) : 0;
+    m_nRows = RowsOf(m_pList);
     endResetModel();
 }
 
 void CFilterListModel::FillRows() {
+    // Every row goes, even one whose rule is still there: after SetList the rows belong to another
+    // list, and a selection must not carry over to its rules.
     // The removal is announced with the old row count, which the list itself may no longer have.
     if (m_nRows > 0) {
         beginRemoveRows({}, 0, m_nRows - 1);
         m_nRows = 0;
         endRemoveRows();
     }
-    const int count = m_pList ? int(m_pList->Count()) : 0;
+    const int count = RowsOf(m_pList);
     if (count > 0) {
         beginInsertRows({}, 0, count - 1);
         m_nRows = count;
@@ -69,17 +83,37 @@
 }
 
 void CFilterListModel::Refresh() {
-    const int count = m_pList ? int(m_pList->Count()) : 0;
-    // A changed count needs rows removed and inserted, which loses the selection; with an equal
-    // count, announcing changed data is enough.
-    if (count != m_nRows)
+    const int count = RowsOf(m_pList);
+    const int shown = m_nRows;
+    // Nothing tells which rules left a shorter list, so a selection that was kept could end up on
+    // another rule. Filling all rows again loses it instead.
+    if (count < shown) {
         FillRows();
-    else if (count > 0)
-        emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+        return;
+    }
+    // New rules stand at the end of the list, so the rows already shown keep their place, and
+    // with it the selection; only the rows behind them are inserted.
+    if (count > shown) {
+        beginInsertRows({}, shown, count - 1);
+        m_nRows = count;
+        endInsertRows();
+    }
+    // The rows from before may hold new values, such as hit counts. Views read inserted rows
+    // without being asked to.
+    if (shown > 0)
+        emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1));
 }
 
 void CFilterListModel::FillRow(int row) {
-    if (row < 0 || row >= m_nRows)
+    if (row < 0)
+        return;
+    // The rule may have been appended and have no row yet, or other rules may have gone. Refresh
+    // then brings the rows in line and rewrites this one with the others.
+    if (RowsOf(m_pList) != m_nRows) {
+        Refresh();
+        return;
+    }
+    if (row >= m_nRows)
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -87,12 +121,21 @@
 void CFilterListModel::RemoveRow(CFilterEngine& engine, int row) {
     if (!m_pList || row < 0 || row >= m_nRows)
         return;
+    // A row beyond the end of the list has no rule to remove; only the rows need correcting.
+    if (row >= RowsOf(m_pList)) {
+        Refresh();
+        return;
+    }
     beginRemoveRows({}, row, row);
     // The rule must go between the begin and end calls, so that views see list and row count
     // change together. The engine is passed in because the model's own reference is const.
     engine.RemoveRule(*m_pList, row);
-    m_nRows = int(m_pList->Count());
+    // One row was announced, so the count falls by one, whatever else happened to the list.
+    --m_nRows;
     endRemoveRows();
+    // Rules that came or went elsewhere are announced on their own.
+    if (RowsOf(m_pList) != m_nRows)
+        Refresh();
 }
 
 int CFilterListModel::rowCount(const QModelIndex& parent) const {
